CatalogueServer starts yaz-ztest on a port that was free a moment earlier, but another process can take it before yaz-ztest binds it. The constructor then either polls for 10 s and fails, or connects to the other process and reports a running server that is not ours. When yaz-ztest ends while starting, the constructor should notice at once and start it again on a fresh port, trying three ports at most. If the last one ends too, error() should say how the process ended and include its output. The log should hold only the last started process's output.

The port comes from MailServer::freePort, which can only say that a port was free when it looked. Between that answer and the moment yaz-ztest binds the port, any other process on the machine may take it. The constructor uses one port for its whole life, so losing that race means losing the fixture. With test programs running side by side, each asking for loopback ports, the gap is real even if it is rarely hit.

The present wait makes the loss hard to recognise. As the comment there says, yaz-ztest names its listener before it binds it, so the expected log line appears even when the bind is about to fail. After that the loop looks at nothing but acceptsConnections and the deadline. It never asks whether process_ is still alive.

Take port 40001 and suppose another process has bound it without listening. The line "listener on tcp:127.0.0.1:40001" is found, yaz-ztest probably exits because it has no listener left, and the loop keeps probing until its 10 s are over. The result is "yaz-ztest did not accept connections within 10 s", which says nothing about the lost port. If the other process does listen on 40001, the outcome is worse: the first probe connects, running_ becomes true, and the test talks to a stranger. With the new loop, the end of yaz-ztest is seen within the first 20 ms wait in both cases, provided it exits that quickly, and the next attempt gets another port, say 40002.

The fix belongs in the constructor, as a loop over at most kPortAttempts ports. I considered having yaz-ztest choose the port itself, as a listening socket bound to port 0 does, but then the chosen port would have to be read from its log, and I do not know that the log gives it. Holding the port open until the child binds it would make the child's own bind fail. Starting again on another port needs no such knowledge and keeps the command line as it is.

The condition for another attempt is that the process has ended, and nothing else. If yaz-ztest cannot be started, for example because it is not installed, another port does not help, so that branch still returns immediately with its present text. A process that stays alive but never names its listener, or never takes a connection, also keeps its present error and is not tried again. Otherwise a hung server could cost several waits of 10 s in a row.

Noticing the end needs some care with QProcess. Its state changes only when it gets to handle the child's events, and QThread::msleep gives it no chance to do so. I therefore replace the sleep with process_.waitForFinished(20), which pauses for the same 20 ms but returns true as soon as the child ends. It also returns false for a process that has already ended, so the loop checks process_.state() as well. The wait comes before the probe, because a probe made first could reach whoever took the port. The price is about 20 ms on a normal start. It is not a complete proof of ownership: a yaz-ztest that needs longer than that to give up could still be mistaken for a running one.

A child can also end before it names its listener, for instance if it rejects its configuration and exits with code 1. Today that gives "yaz-ztest did not start listening: " and the log. Under the new lines named is false and the process is not running, so the polling loop is skipped and the next port is tried. I cannot tell this case from a lost port without relying on the wording of yaz-ztest's log, so I accept two extra short starts. The final text is then "yaz-ztest ended before it accepted connections (exit code 1): " followed by the output.

The log needs attention because log_ accumulates. I clear it before each start, so that a test which searches the log for its query sees only the process that serves it. When an attempt ends I read what is left in the process once more, because the last line printed probably explains the exit and may arrive together with it. That reading happens before the next start, and after the last attempt the text is still there for the error. If freePort returns 0 on a later attempt, the loop stops before clearing, so the error still describes the process that ended.

Callers need no change. The tests build catalogues through catalogue() and read the log through logLineWith once the constructor is done, so they should simply get the port that finally worked. The existing lookup tests cover the normal start. A test of the retry would need a yaz-ztest stand-in on the PATH that exits with a known code on its first run. It should pin down that a later start succeeds with an empty error(), and that three exits in a row give running() false with the exit code in the text.

@@ -3,9 +3,10 @@
  * retrieval config is written into a temporary folder, and an environment variable points the
  * server at the records subfolder, where setRecord writes F.n.xml files. The constructor brings
  * the server up in three steps: the process starts, logLineWith sees the line naming the listener,
- * and a connect loop runs until the port takes a connection. Any failed step leaves error_ set and
- * running_ false. SilentListener listens on a kernel-chosen loopback port without ever accepting,
- * and closedPort hands out a port that was just free.
+ * and a connect loop runs until the port takes a connection. A process that ends during these steps
+ * is started again on another port, a few times at most. Any other failed step, or the end of the
+ * last process, leaves error_ set and running_ false. SilentListener listens on a kernel-chosen
+ * loopback port without ever accepting, and closedPort hands out a port that was just free.
  */
 #include "support/catalogue_server.h"
 
@@ -16,13 +17,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The ports that the constructor tries, one after the other, while yaz-ztest keeps ending.
+constexpr int kPortAttempts = 3;
 
 // The usmarc retrieval has the backend convert the stored XML to MARC in UTF-8, while the xml
 // retrieval passes the stored record through unchanged.
@@ -57,6 +61,13 @@
     return ok;
 }
 
+// How a process that no longer runs came to its end, for an error text: "exit code 1" or "crashed".
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 CatalogueServer::CatalogueServer(Records records)
@@ -76,23 +87,37 @@
     // Merged channels put stderr and stdout into one stream, so logLineWith finds lines from
     // either.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("yaz-ztest"),
-                   {QStringLiteral("-f"), config, QStringLiteral("tcp:127.0.0.1:%1").arg(port_)});
-    if (!process_.waitForStarted(5000)) {
-        error_ = QStringLiteral("yaz-ztest did not start: ") + process_.errorString();
-        return;
+    // The port was free when it was chosen, but another process can take it before yaz-ztest binds
+    // it. A yaz-ztest that ends while starting is therefore started again on another port.
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+        if (attempt > 1 && (port_ = MailServer::freePort()) == 0) break;
+        log_.clear(); // the log is that of the process started now
+        const QString address = QStringLiteral("tcp:127.0.0.1:%1").arg(port_);
+        process_.start(QStringLiteral("yaz-ztest"), {QStringLiteral("-f"), config, address});
+        if (!process_.waitForStarted(5000)) {
+            error_ = QStringLiteral("yaz-ztest did not start: ") + process_.errorString();
+            return;
+        }
+        // It names its listener before it binds it: then it is tried until it takes a connection.
+        const bool named = !logLineWith(QStringLiteral("listener on ") + address).isEmpty();
+        // Polls every 20 ms for at most 10 s. The wait comes before the probe, so that a process
+        // that could not bind its port has time to end before whoever holds the port is asked.
+        const QDeadlineTimer deadline(10000);
+        while (named && !running_ && !deadline.hasExpired() && !process_.waitForFinished(20) &&
+               process_.state() != QProcess::NotRunning)
+            running_ = acceptsConnections(port_);
+        if (running_) return;
+        if (process_.state() != QProcess::NotRunning) {
+            if (named)
+                error_ = QStringLiteral("yaz-ztest did not accept connections within 10 s");
+            else
+                error_ = QStringLiteral("yaz-ztest did not start listening: ") + log_;
+            return;
+        }
+        // What it printed last probably says why it ended.
+        log_ += QString::fromLocal8Bit(process_.readAll());
     }
-    // It names its listener before it binds it: then it is tried until it takes a connection.
-    if (logLineWith(QStringLiteral("listener on tcp:127.0.0.1:%1").arg(port_)).isEmpty()) {
-        error_ = QStringLiteral("yaz-ztest did not start listening: ") + log_;
-        return;
-    }
-    // Polls every 20 ms; the assignment in the condition leaves running_ true after the first
-    // probe that connects, or false once 10 s have passed.
-    const QDeadlineTimer deadline(10000);
-    while (!(running_ = acceptsConnections(port_)) && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (!running_) error_ = QStringLiteral("yaz-ztest did not accept connections within 10 s");
+    error_ = QStringLiteral("yaz-ztest ended before it accepted connections (%1): ").arg(howItEnded(process_)) + log_;
 }
 
 // Only a process that is still running is killed, and it is given up to 5 s to be reaped.
